When a color mode conversion is refused, or finds its profiles but cannot use them, the debug log often doesn't say why. It should name the working profile that is missing or the profile that won't open, the settings of a failed transform, and the modes and channel sizes of a refused request.

`OpenConversion` has several ways to end without a transform, and the log barely tells them apart. If the working profile is not registered, the log has " Destination profile 0" and the function returns, so the name that was searched for is lost. If both indices are found but `OpenProfile` gives nil for one of them, the `if (c.input && c.output)` block is skipped and nothing is logged at all. Only a failure of `NewTransform` has its own message, and that message carries no parameters. `ConvertImageMode` has a similar gap: when `ConversionLayouts` refuses a request, it returns false right after logging "Convert".

I log each cause where it is detected, because that is where the profile names and format words are still at hand. Returning a reason code from `OpenConversion` would change its signature only to produce text. The existing messages keep their wording, and the new ones are separate lines, so anything that searches the log for the old text still finds it.

For the transform, the output format needs care. With `PackedInks(to)` the word passed to `NewTransform` is `PackedFormat(outformat)`, not `outformat`, so logging `outformat` would mislead. I compute the word once, pass it to the call and log the same value, together with the clamped intent: a `ColorManagementIntent` of 2 is logged as 1. Dereferencing `working` in the message for an unopened destination is safe, because `di` can only be nonzero when `working` is set. The message for a missing working profile checks the pointer itself.

As an example, take an HDR image, mode 5 with channel size 4, that is asked for HDR again; this request is probably refused. Today the log stops at "Convert". With the change it continues with " Refused: mode 5, channel size 4 to mode 5, channel size 4". The return value is still false. A test could capture the log for that request, and for a working profile name that is not registered, and check that the name appears.

@@ -292,14 +292,21 @@
   const std::string* working = WorkingProfileOf(mode);
   const int32_t di = working ? SearchProfile(*working) : 0;
   debuglog(" Destination profile " + IntToText(di));
+  if (working && !di) debuglog(" Working profile " + *working + " not found");
   if (!si || !di) return;
   c.input = OpenProfile(si);
   c.output = OpenProfile(di);
+  if (!c.input) debuglog(" Failed to open source profile " + profilename);
+  if (!c.output) debuglog(" Failed to open destination profile " + *working);
   if (c.input && c.output) {
     const int32_t intent = std::clamp(ColorManagementIntent - 1, int32_t(0), int32_t(3));
-    c.transform = NewTransform(c.input, informat, c.output,
-                               PackedInks(to) ? PackedFormat(outformat) : outformat, intent, 0);
-    if (!c.transform) debuglog(" Failed to create transform");
+    const uint32_t requested = PackedInks(to) ? PackedFormat(outformat) : outformat;
+    c.transform = NewTransform(c.input, informat, c.output, requested, intent, 0);
+    if (!c.transform) {
+      debuglog(" Failed to create transform");
+      debuglog(" Requested input: " + IntToText(int32_t(informat)) + ", Output: " +
+               IntToText(int32_t(requested)) + ", Intent: " + IntToText(intent));
+    }
   }
   if (!c.transform) {
     CloseProfile(c.input);
@@ -428,7 +435,12 @@
   debuglog("");
   debuglog("Convert");
   int32_t source = 0, target = 0;
-  if (!ConversionLayouts(img, mode, channelsize, source, target)) return false;
+  if (!ConversionLayouts(img, mode, channelsize, source, target)) {
+    debuglog(" Refused: mode " + IntToText(img.colormode) + ", channel size " +
+             IntToText(img.channelsize) + " to mode " + IntToText(mode) + ", channel size " +
+             IntToText(channelsize));
+    return false;
+  }
   const tpixellayout& from = pixellayouts[source];
   const tpixellayout& to = pixellayouts[target];
   const uint32_t informat = ConversionFormat(source), outformat = ConversionFormat(target);
